Importing a settings file or resetting the settings is all or nothing today. A user who wants only the hotkeys from a backup, or only the hotkeys back at their defaults, loses the rest of the current setup as well.

Let `settings_import_apply` and `settings_reset` accept an optional `sections` list of settings section names. Only those sections should change, and the others keep their current values. Calls without the list, or with null, behave as they do now. An empty list, an unknown name, or an import section that the file does not supply should be rejected before any backup or setting changes.

`settings_reset` ignores its `Invocation` today: the parameter has no name, and the body always passes `core::default_config()` to `apply_and_answer`. `settings_import_apply` reads `path`, parses the bytes against the current settings, and applies the resulting `result.config` as a whole. Neither command gives a page a way to say which part of the document it means.

That is awkward because the settings are already divided into sections. `core::kExchangedSections` names eleven of them, and `ImportResult::sections` reports which ones a file supplies. A page that previews a file can therefore show the sections, but it cannot offer a choice between them. The missing piece is an argument on the two commands that change settings.

Take a reset called with `{"sections": ["hotkeys"]}`. The present body never looks at the argument, so it backs up the file and applies the default document, and customised output and pin settings go back to their defaults too. With the new lines, the hotkeys come from `core::default_config()` and every other section comes from the current settings.

I considered copying members from one `core::Config` to another, but that would tie this code to the layout of the struct and need a second table from section names to members. The core already merges by section. The contract of `core::read_settings_file` is that an absent or null section keeps the current one, and that a present section is rebuilt from the file. So `merge_sections` renders the source with `core::config_to_value`, sets the sections that were not chosen to null, and reads that document back over a snapshot of the current settings.

I also considered removing the unwanted sections from the imported bytes before the first parse. An export file and a bare settings file probably place their sections differently, so that code would need to know both layouts. It would also let a broken section go unnoticed merely because it was not chosen. Parsing the whole file first keeps the strict validation, and the selection then works on one known form for both kinds of file.

The second read uses hooks that accept every folder and every binding. For an import, `parse_import_file` has already applied the real checks to those values. For a reset, the values are the program's own defaults, and a full reset applies them without asking those hooks anything. If the normal checks ran here, a default folder that does not exist yet could make a partial reset differ from a full one.

The assumption I rely on is that `core::config_to_value` output is accepted as a bare settings document and reads back to the same section values. That is probably so, since the reader is declared to handle a bare `config.json` and the writer produces exactly the exchanged sections. It still has to be checked with a test that changes and resets the sections one by one. If the read does fail, `merge_sections` returns the reader's message key, so the command stops instead of applying something partial.

`chosen_sections` treats an absent or null argument as the whole document, because `optional_arg` gives no value in both cases. An empty list is different: it would back up the file and change nothing, which is almost certainly a mistake in the page, so it is rejected. An unknown name is rejected as well, since ignoring it would make a misspelled `"hotkey"` look like a success. Both use `invalid_args_text`, so they read like the other argument errors, and the received name goes through `describe_json_value`, which is meant for such messages.

The accepted names are rebuilt in the order of `core::kExchangedSections`, each once. An argument of `["pins", "general", "pins"]` therefore becomes general, then pins. Repeats cannot affect the merge, and the log text has a stable order. The resulting list holds `std::string_view` values taken from the constant table instead of from the argument, so none of them dangles when the decoded strings go away.

Order matters in the import. `previewed->take(path)` empties the preview slot even if a later step fails, so I read `sections` before that call. A malformed list then leaves the previewed bytes available for a corrected call. Whether a chosen section is in the file can only be known after parsing, so that refusal does use up the preview, and the next attempt reads the file, as the existing comment already says of later failures.

I reject a section that the file does not supply instead of keeping the current one silently. If a file brings only general and the page asks for `["hotkeys"]`, a successful answer would claim an import that did not happen. The present lines would import general in that case, because they ignore the argument. The new lines answer an argument error saying that the file has no section `hotkeys`, and they do so before `core::backup_config` runs.

Both commands finish the selection before the backup, so a failed merge leaves no extra backup behind. After that the sequence is the existing one: `core::backup_config`, then `apply_and_answer`. The backup reasons also stay as they are, with `import_reason` deciding for an import and `"reset"` for a reset, because a partial change still replaces the settings file and needs the same way back.

The log should not claim a full reset when only one section changed. With a list, each command logs the section names. Without one, the existing messages are kept word for word. The notice count in the import message still comes from reading the whole file, so it can include notices about sections that were not chosen. The partial message therefore says that the notices are in the file.

Tests should pin down that a partial reset restores a changed hotkey while a changed value in another section survives, and that a partial import does the same with a file that changes two sections. They should cover the empty list, an unknown name, and a section missing from the file, and check that no backup appears in any of them. One case should send an invalid list after a preview, alter the file on disk, and then apply with a valid list, expecting the previewed content. Calls with null or without `sections` should give the same results as now.

@@ -4,9 +4,14 @@
  * command empties, so both work on the same content. Import and reset share one order: back up the
  * current settings file, apply the new document, then answer a fresh start-up payload. A failure
  * at any step returns an error key and skips the later steps.
+ *
+ * Import and reset take an optional "sections" argument, a list of names from
+ * core::kExchangedSections. With it only those sections change and the others keep their current
+ * values; without it the whole document is taken.
  */
 #include "app/settings/settings_exchange_commands.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "zv-core/ascii.h"
@@ -42,6 +47,49 @@
     return checks;
 }
 
+// Section names that point into core::kExchangedSections, in its order and each once.
+using SectionList = std::vector<std::string_view>;
+
+template <typename List>
+bool lists_section(const List& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names as the log shows them: "general, hotkeys".
+std::string joined_names(const SectionList& sections) {
+    std::string text;
+    for (const std::string_view name : sections) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Rejects the call with the shell's argument error for "sections".
+KeyFailure fail_sections(const Invocation& call, const std::string& reason) {
+    return fail_key(invalid_args_text("sections", call.command(), reason));
+}
+
+// The sections the page chose; none when the argument is absent or null, which stands for the
+// whole document. An empty list would change nothing and an unknown name is a mistake of the page,
+// so both reject the call.
+KeyResult<std::optional<SectionList>> chosen_sections(const Invocation& call) {
+    const auto named = ZV_TRY(call.optional_arg<std::vector<std::string>>("sections"));
+    if (!named) return std::optional<SectionList>();
+    if (named->empty())
+        return fail_sections(call, "invalid length 0, expected at least one settings section");
+    for (const std::string& name : *named) {
+        if (!lists_section(core::kExchangedSections, name))
+            return fail_sections(call, "invalid value: " + describe_json_value(json(name)) +
+                                           ", expected a settings section");
+    }
+    SectionList sections;
+    for (const std::string_view name : core::kExchangedSections) {
+        if (lists_section(*named, name)) sections.push_back(name);
+    }
+    return std::optional<SectionList>(std::move(sections));
+}
+
 // The current settings copied under the read lock, merged with the file outside it.
 KeyResult<core::ImportResult> parse_import_file(const SettingsExchangeEnv& env,
                                                 std::string_view bytes) {
@@ -49,6 +97,26 @@
     auto result = core::read_settings_file(bytes, current, import_checks(env));
     if (!result) return fail_key(result.error().message_key());
     return std::move(*result);
+}
+
+// The current settings with the chosen sections taken from `source`. The core's own merge does the
+// work: `source` is written as a settings document whose other sections are null, and a null
+// section keeps the current one.
+KeyResult<core::Config> merge_sections(const SettingsExchangeEnv& env, const core::Config& source,
+                                       const SectionList& sections) {
+    json document = core::config_to_value(source);
+    for (const std::string_view name : core::kExchangedSections) {
+        if (!lists_section(sections, name)) document[std::string(name)] = nullptr;
+    }
+    // The values are the defaults or come from a file that parse_import_file has checked, so
+    // folders and bindings are accepted as they stand.
+    core::ImportChecks accept_all;
+    accept_all.folder_exists = [](std::string_view) { return true; };
+    accept_all.binding_parses = [](std::string_view) { return true; };
+    const core::Config current = config_snapshot(*env.settings->state);
+    auto merged = core::read_settings_file(document.dump(), current, accept_all);
+    if (!merged) return fail_key(merged.error().message_key());
+    return std::move(merged->config);
 }
 
 CommandResult apply_and_answer(const SettingsExchangeEnv& env, core::Config config) {
@@ -197,6 +265,9 @@
 
     table.add("settings_import_apply", [env, previewed](Invocation& call) -> CommandResult {
         const auto path = ZV_TRY(call.arg<std::string>("path"));
+        // Read before the preview is taken, so a malformed list leaves the previewed bytes in
+        // place.
+        const auto sections = ZV_TRY(chosen_sections(call));
         // Uses the previewed bytes when there are some, so a change to the file since the preview
         // has no effect. They are parsed again because the merge must start from the settings as
         // they are now. A failure further down has already used them up, and the next attempt
@@ -204,6 +275,16 @@
         std::optional<std::string> bytes = previewed->take(path);
         if (!bytes) bytes = ZV_TRY(read_import_file(path));
         core::ImportResult result = ZV_TRY(parse_import_file(*env, *bytes));
+        if (sections) {
+            // A section the file does not bring cannot be imported from it; saying so is better
+            // than answering as if it had been.
+            for (const std::string_view name : *sections) {
+                if (!lists_section(result.sections, name))
+                    return fail_sections(call,
+                                         "the file has no section `" + std::string(name) + "`");
+            }
+            result.config = ZV_TRY(merge_sections(*env, result.config, *sections));
+        }
         const AppState& state = *env->settings->state;
         const std::string reason = import_reason(path, state.config_path);
         // The backup must come before applying, while the file still holds the old settings; if it
@@ -211,8 +292,15 @@
         ZV_TRY(core::backup_config(state.config_path, reason, now_seconds(*env)));
         const std::size_t notices = result.notices.size();
         auto answer = ZV_TRY(apply_and_answer(*env, std::move(result.config)));
-        core::log_info(target::kAppSettingsBackup, "settings imported ({}, {} notices)", reason,
-                       notices);
+        if (sections) {
+            // The notices are those of the whole file, the sections left out included.
+            core::log_info(target::kAppSettingsBackup,
+                           "settings sections imported ({}, {} notices in the file): {}", reason,
+                           notices, joined_names(*sections));
+        } else {
+            core::log_info(target::kAppSettingsBackup, "settings imported ({}, {} notices)",
+                           reason, notices);
+        }
         return answer;
     });
 
@@ -226,12 +314,21 @@
         return shell::Answer{std::move(list)};
     });
 
-    table.add("settings_reset", [env](Invocation&) -> CommandResult {
+    table.add("settings_reset", [env](Invocation& call) -> CommandResult {
+        const auto sections = ZV_TRY(chosen_sections(call));
+        core::Config config = core::default_config();
+        // Merged before the backup, so a failure here leaves no backup behind.
+        if (sections) config = ZV_TRY(merge_sections(*env, config, *sections));
         const AppState& state = *env->settings->state;
         // As with an import, a failed backup stops the reset before any setting changes.
         ZV_TRY(core::backup_config(state.config_path, "reset", now_seconds(*env)));
-        auto answer = ZV_TRY(apply_and_answer(*env, core::default_config()));
-        core::log_info(target::kAppSettingsBackup, "settings reset to defaults");
+        auto answer = ZV_TRY(apply_and_answer(*env, std::move(config)));
+        if (sections) {
+            core::log_info(target::kAppSettingsBackup, "settings sections reset to defaults: {}",
+                           joined_names(*sections));
+        } else {
+            core::log_info(target::kAppSettingsBackup, "settings reset to defaults");
+        }
         return answer;
     });
 }
